Most inputs in the matrix and sky picture tests lie along a coordinate axis or in a coordinate plane. A turn, view matrix, point transform or sky mapping that is wrong only for slanted input could therefore still pass. Please cover oblique axes, a tilted view, points with three different coordinates, and sky directions between the main headings. The tests should also check that the picture closes at its +z seam and at straight up and down.

The tests check good properties, but their inputs are too tidy. The turn cases use the x axis, the y axis or the z axis, so the terms of a rotation that multiply two different axis components are always zero. The product case combines a translation with a uniform scale, so it has no off-diagonal element in the upper 3x3 part. The `lookAt` case looks along -z with an up vector perpendicular to the view, so the cross product of the two already has length 1.

That last point hides a realistic mistake. If `lookAt` forgot to normalize the side vector, the present case would still give x = 1. From {0, 3, 4} toward the origin, the forward vector is {0, -0.6, -0.8}, and its cross product with {0, 1, 0} is {0.8, 0, 0}. The point {1, 5, 0} should land at {1, 4, -2}, whereas the faulty version would give x = 0.8. The eye at distance 5 also keeps the expected numbers exact enough to check by hand.

For turns I want two oblique axes. A 120 degree turn about {1, 1, 1} cycles the coordinates, so {1, 2, 3} becomes {3, 1, 2}. All axis components are equal there, so a mixed-up index could go unnoticed. A quarter turn about {0, 3, 4} has unequal components and sends {5, 5, 0} to {-4, 5.8, -0.6}. These fit the existing table, whose loop already compares all four rows, so a separate test would only repeat that loop.

`transformPoint` and `transformDirection` are called with {1, 0, 0}, which multiplies the second and third columns by zero. With {4, 5, 6}, the same `moved` matrix first translates to {5, 7, 9} and then turns to {9, 7, -5}, while the direction becomes {6, 5, -4}. I keep the present check and give the two functions separate expectations, so that a failure says which one is wrong.

In the sky table, every direction has x or z equal to zero. A version that took the horizontal distance as |x| + |z| would pass all of them. For {r, 1, -r} the true horizontal distance is 1, so the elevation is 45 degrees and v is 0.75; the faulty sum would give about 0.696. I add one direction in each of the four diagonal headings, two of them level and two with elevation, and the existing loop then checks both mapping functions on them.

The table reaches +z only through u = 1, and it has no straight up or down. These edges need their own test, because several u values share one direction there and the table's one-to-one comparison does not fit. It should pin that u = 0 and u = 1 show the same direction at several elevations, that directions slightly to either side of +z land near opposite ends of u, and that v = 0 and v = 1 show straight down and up whatever u is. At the poles I check only v from `skyPictureCoordinate`, since no particular u is meaningful there. The tolerances stay at the 1e-5 and 1e-6 already in use, except for the two rounded u values beside the seam, where 1e-4 is enough.

@@ -17,7 +17,11 @@
         {"a x b applies b first", multiply(translateBy(I, {1, 0, 0}), scaleBy(I, {2, 2, 2})), {1, 1, 1}, {3, 2, 2, 1}},
         {"z quarter turn, long axis", rotateBy(I, 90, {0, 0, 2}), {1, 0, 0}, {0, 1, 0, 1}},
         {"translate, then y quarter turn", rotateBy(translateBy(I, {0, 0, 5}), 90, {0, 1, 0}), {1, 0, 0}, {0, 0, 4, 1}},
+        {"a turn x b translation", multiply(rotateBy(I, 90, {0, 0, 1}), translateBy(I, {1, 2, 3})), {4, 5, 6}, {-7, 5, 9, 1}},
+        {"third turn about the diagonal", rotateBy(I, 120, {1, 1, 1}), {1, 2, 3}, {3, 1, 2, 1}},
+        {"quarter turn about a slanted axis", rotateBy(I, 90, {0, 3, 4}), {5, 5, 0}, {-4, 5.8f, -0.6f, 1}},
         {"look along -z", lookAt({1, 2, 3}, {1, 2, 0}, {0, 1, 0}), {2, 3, 0}, {1, 1, -3, 1}},
+        {"look down a slope", lookAt({0, 3, 4}, {0, 0, 0}, {0, 1, 0}), {1, 5, 0}, {1, 4, -2, 1}},
         {"perspective near corner", perspective(90, 2, 1, 3), {2, 1, -1}, {1, 1, -1, 1}},
         {"perspective far centre", perspective(90, 2, 1, 3), {0, 0, -3}, {0, 0, 3, 3}},
         {"ortho far corner", ortho(0, 4, 1, 3, 1, 5), {4, 3, -5}, {1, 1, 1, 1}},
@@ -26,6 +30,9 @@
             EXPECT_NEAR(m.m[0][r] * point.x + m.m[1][r] * point.y + m.m[2][r] * point.z + m.m[3][r], expected[r], 1e-5f) << what << ", row " << r;
     const Matrix4 moved = translateBy(rotateBy(I, 90, {0, 1, 0}), {1, 2, 3});
     EXPECT_NEAR(length(transformPoint(moved, {1, 0, 0}) - Vector3{3, 2, -2}) + length(transformDirection(moved, {1, 0, 0}) - Vector3{0, 0, -1}), 0, 1e-5f);
+    // Three different coordinates, so that each column counts.
+    EXPECT_NEAR(length(transformPoint(moved, {4, 5, 6}) - Vector3{9, 7, -5}), 0, 1e-5f);
+    EXPECT_NEAR(length(transformDirection(moved, {4, 5, 6}) - Vector3{6, 5, -4}), 0, 1e-5f);
 }
 
 // Each element of a turn is the sum of three products; when all three are
@@ -43,9 +50,26 @@
 TEST(SkyProjection, DirectionsAndPictureCoordinatesMatch) {
     const float r = 0.70710678f;
     for (auto [direction, u, v] : {std::tuple{Vector3{0, 0, -1}, 0.5f, 0.5f}, {{2, 0, 0}, 0.75f, 0.5f}, {{-1, 0, 0}, 0.25f, 0.5f}, {{0, 0, 1}, 1.0f, 0.5f},
-                                   {{r, r, 0}, 0.75f, 0.75f}, {{0, -r, -r}, 0.5f, 0.25f}}) {
+                                   {{r, r, 0}, 0.75f, 0.75f}, {{0, -r, -r}, 0.5f, 0.25f},
+                                   {{r, 0, r}, 0.875f, 0.5f}, {{-r, 0, -r}, 0.375f, 0.5f},
+                                   {{r, 1, -r}, 0.625f, 0.75f}, {{-r, -1, r}, 0.125f, 0.25f}}) {
         const Vector2 at = skyPictureCoordinate(direction);
         EXPECT_TRUE(std::abs(at.x - u) < 1e-6f && std::abs(at.y - v) < 1e-6f) << u << ", " << v;
         EXPECT_NEAR(length(skyDirection(u, v) - normalize(direction)), 0.0f, 1e-5f) << u << ", " << v;
     }
 }
+
+// The left and right edges meet along +z; the whole bottom edge shows straight
+// down and the whole top edge straight up.
+TEST(SkyProjection, ThePictureClosesAtItsEdges) {
+    for (const float v : {0.25f, 0.5f, 0.75f})
+        EXPECT_NEAR(length(skyDirection(0, v) - skyDirection(1, v)), 0.0f, 1e-5f) << v;
+    EXPECT_NEAR(skyPictureCoordinate({-0.01f, 0, 1}).x, 0.0016f, 1e-4f);
+    EXPECT_NEAR(skyPictureCoordinate({0.01f, 0, 1}).x, 0.9984f, 1e-4f);
+
+    for (const auto& [y, v] : {std::tuple{-1.0f, 0.0f}, {1.0f, 1.0f}}) {
+        EXPECT_NEAR(skyPictureCoordinate({0, y, 0}).y, v, 1e-6f);
+        for (const float u : {0.0f, 0.3f, 0.6f, 1.0f})
+            EXPECT_NEAR(length(skyDirection(u, v) - Vector3{0, y, 0}), 0.0f, 1e-5f) << u << ", " << v;
+    }
+}
